When a Sub or Function reads a variable of the script's top level, the script stops with just "unknown name" or "unknown function", although the author can see the Dim. The error should also say that routines do not see such variables, and what to do instead.

When a Name in an expression is neither a variable in scope, a routine, a builtin, nil nor a class, and the call is not lenient, the resolver fails with "unknown name" and the text. A Call that matches no variable, routine or builtin fails with "unknown function". Both messages are right for a typo, but they mislead when the name is a top-level variable used inside a Sub or Function. The variable does exist; the routine simply may not use it. An array is worse off: reading scores(1) is reported as an unknown function, which does not even hint at a variable.

I want the explanation built in one place next to lookup and appended to both messages. Making lookup throw would not work, because a failed lookup is a normal step here: the name may still be a routine or a builtin, and a lenient name may pass without an error. So I only ask why a name is hidden once every other meaning has been ruled out. The existing wording stays at the front, so anything that searches for "unknown name 'total'" still finds it.

The helper answers with an empty string outside a routine. Inside one, it checks the lower-cased name against the outermost level and against the variables the interpreter holds from earlier runs, since a prompt session can declare a variable on one line and a Sub on a later one. It does not test for constants: lookup probably already returns those to a routine, so a name that reaches this point and is found at the top level should be a plain variable. That assumption still has to be checked against lookup.

With Dim total As Integer at the top level and Print total in a Sub, the present message is "unknown name 'total'". The new one continues with ": it is a variable of the script's top level, which a Sub or Function does not see; pass it as a parameter". A misspelt totl in the same Sub still gives "unknown name 'totl'", provided nothing of that name is declared at the top level. Tests should pin down both of these, an array read as scores(1), a spelling in different case, and a variable left over from an earlier run.

@@ -116,6 +116,17 @@
     if (inRoutine_ && !declared->second->isConst) return std::nullopt;
     return Declared{VariableSlot{VariableSlot::Kind::TopLevel, 0, 0, declared->second}, &declared->second->declaredType,
                     declared->second->isConst, nullptr};
+  }
+
+  // What an error adds about a name that lookup did not find: inside a Sub or Function it may be a
+  // variable of the top level, of this program or of an earlier one, which is hidden there. Empty
+  // when it is no such variable.
+  std::string hiddenVariableHint(const std::string& name) const {
+    if (!inRoutine_) return "";
+    const std::string key = lowerCase(name);
+    if (levels_[0].names.count(key) == 0 && interpreter_.topLevel_.count(key) == 0) return "";
+    return ": it is a variable of the script's top level, which a Sub or Function does not see; "
+           "pass it as a parameter";
   }
 
   const Routine* routineNamed(const std::string& name) const {
@@ -226,7 +237,7 @@
       } else if (std::string reason; isBuiltin(e.text)) {
         if (!builtinTakes(e.text, 0, &reason)) fail(e, reason);
       } else if (!lenient && !isWordText(e.text, "nil") && interpreter_.findClass(e.text) == nullptr) {
-        fail(e, "unknown name '" + e.text + "'");
+        fail(e, "unknown name '" + e.text + "'" + hiddenVariableHint(e.text));
       }
     } else if (e.kind == ExpressionKind::Call) {
       if (const auto declared = lookup(e.text)) {
@@ -241,7 +252,8 @@
       } else if (std::string reason; isBuiltin(e.text)) {
         if (!builtinTakes(e.text, e.arguments.size(), &reason)) fail(e, reason);
       } else {
-        fail(e, "unknown function '" + e.text + "'");
+        // An array of the top level, read by its index, ends here too.
+        fail(e, "unknown function '" + e.text + "'" + hiddenVariableHint(e.text));
       }
     }
   }
